The movement list tests write the same test data out in full more than once. The foreign-currency mandate, with its product, holder, exchange rate and first movement, is spelled out in both the list test and the screen test. The long generated series of movements behind the thousandth-row question is also written twice, and the statement that sets a movement's currency appears three times. A change to one copy can leave another behind unnoticed. Each of these pieces of data should be described in one place and shared, with the tests checking exactly what they check today.

The two foreign-currency tests begin with the same four statements: product 0040 in USD, mandate M4 on it, client 10 as holder, and a rate of 1.1 from 1 January 2024. Both then write movement 20 with 900 in MovImporto and 1000 in MovImportoMon. The only real difference in this setup is that the list test also writes a movement 21 with zero amounts.

The thousandth-row tests share their data in the same way. Each one runs a recursive statement that generates payments of 10 for one unit each on mandate M1. The column list and the constant values are identical, and the two copies differ in just three values: the first code, the last code, and the day from which the dates are counted.

The cause is that the fixture's mov helper covers neither case. It writes one movement per call and puts the same amount in both columns, and its comment tells tests with other needs to write their own INSERT. Two tests followed that advice with the same text. The cost is mainly in maintenance: if a column of the movement table or the rate of the example changes, someone has to find both copies, and a missed copy leaves the list test and the screen test describing different mandates under the same name.

I want three small helpers in ElencoMovimentiTest, next to esegui and mov. movInSerie writes a series of movements, mandatoEstero creates the foreign mandate with its first movement, and valutaImporto sets the currency of one movement. EleMovClTest derives from that fixture, so the screen tests can use them without any further declaration.

I considered putting the foreign mandate in the common SetUp, which would also leave a single copy. That would load a product, a mandate and an exchange rate for every test in the fixture, although two of them need these rows. An explicit call also tells the reader of a test that it depends on the foreign mandate, so I prefer the call.

For the series, the obvious alternative is a loop over mov. It would need no SQL of its own, but it would run more than a thousand separate inserts each time. The present tests generate the rows inside one statement, and I keep that. The two codes become bound values, as the starting date already is, so no number has to be pasted into the text of the statement.

Binding makes the order of the values matter. The placeholders appear in the text as first code, last code and then date, and the list passed to esegui has to follow that order. All three are integers, so swapping two of them would not be caught by the compiler. A comment in the helper states the order for that reason.

The bounds need the same care. The recursion starts at the first code and adds one while the current code is below the last, so both ends are included. The list test today starts at 1 and continues while i is below 1200, which gives codes 1 to 1200 dated d1 + 1 to d1 + 1200. With movInSerie(1, 1200, d1) the same condition receives 1 and 1200 as bound values and generates the same 1200 rows.

The screen test starts at 10 and stops at 1100, which is 1091 rows dated from d3 + 10 to d3 + 1100. Its comment says that M1 then has 1094 movements, which are these 1091 and the first three. movInSerie(10, 1100, d3) keeps that sum. The date is giorno plus the code, not giorno plus a position in the series, so the first row still falls ten days after d3. I say so in the helper's comment because a reader could easily assume otherwise.

In the foreign-currency setup, movement 20 belongs in the shared helper because its two different amounts are what lets both tests see which column was listed. Movement 21 stays in the list test, where it serves only to carry a second currency. Since its amounts are both zero, mov can write it: product value 9, no units and no charges, as now. The one difference is that mov also stores a blank MovTipo, which the present statement leaves out. That is the type mov gives by default, and the lines around this data deal only with amounts and currencies.

The currency has to remain separate from the mandate. The list test splits a text such as "USD|EUR" and writes one part to movement 20 and the other to movement 21 on every pass, while the screen test changes movement 20 alone. If mandatoEstero took the currency as a parameter, it could not be called again on the next pass without inserting the same product and mandate a second time. valutaImporto takes the movement code and the currency, which fits all three updates.

For the "USD|EUR" case, the present lines run one UPDATE with USD for code 20 and another with EUR for code 21. The new calls, valutaImporto(20, m[0]) and valutaImporto(21, m[1]), write the same currencies to the same movements, with the code now bound as well. The case with no currency at all also behaves as before, because the empty parts of the split text are passed on as they are.

The comment above mov has to change too. It sends a test that needs a currency off to write its own INSERT, and that advice would be out of date once valutaImporto exists. The new wording names that helper for the currency and points to mandatoEstero as the example of a movement whose two amounts differ. The remark that a failed ASSERT_TRUE leaves only esegui still holds for the helpers: a failed statement marks the test as failed, and the following statements still run.

No new test is needed, because the existing ones already pin down the shared data. The thousandth-row tests expect the question at 1000 rows, and a series that was too short would never trigger it. The list test requires exactly two movements on M4 and checks that the product is foreign, and the screen test looks for the heading in the right currency. All of these expectations stay as they are, which is the best evidence that the shared data matches what each test used to write for itself.

@@ -118,9 +118,44 @@
         const EsitoDb r = gDbOperativo.Execute(sql, v);
         ASSERT_TRUE(r.ok) << r.errore.toStdString();
     }
+    // Writes the movements of M1 with codes primo to ultimo, both included, into MovCliente. Each
+    // is a payment of 10 for one unit, without charges. Movement i is dated giorno + i, so the
+    // dates rise with the codes.
+    static void movInSerie(int primo, int ultimo, int giorno) {
+        // One statement generates all the rows, since the tests that need a series want more than
+        // a thousand. The values are bound in the order of the placeholders: first code, last
+        // code, date.
+        esegui(
+            "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+            " INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto,"
+            " MovImportoMon, MovQuote, MovIndice, MovSpese, MovCommissioni)"
+            " SELECT i, 'M1', ? + i, '001', 10, 10, 1, 10, 0, 0 FROM n",
+            {primo, ultimo, giorno});
+    }
+    // Adds mandate M4, held by client 10 alone, on product 0040: a fund in dollars, at 1.10 dollars
+    // a euro, without a row in Indici. Its movement 20 has different amounts in the two columns,
+    // 900 in MovImporto and 1000 in MovImportoMon, so a test can tell which one was listed. The
+    // currency of the movement is left to valutaImporto.
+    void mandatoEstero() {
+        esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Moneta) VALUES"
+               " ('0040', 'FONDO USA', 'USD')");
+        esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPiano) VALUES ('M4', '0040', '01')");
+        esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M4', 10, 0)");
+        esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.1)",
+               {DataOle(2024, 1, 1)});
+        esegui("INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto,"
+               " MovImportoMon, MovQuote, MovIndice, MovSpese, MovCommissioni)"
+               " VALUES (20, 'M4', ?, '001', 900, 1000, 100, 9, 0, 0)",
+               {d1});
+    }
+    // Sets the currency of the amount of a movement already in MovCliente.
+    static void valutaImporto(int codice, const QString& valuta) {
+        esegui("UPDATE main.MovCliente SET MovMonetaImp = ? WHERE MovCodice = ?", {valuta, codice});
+    }
     // The amount is written to both MovImporto and MovImportoMon, commissions are 0, and
-    // MovMonetaImp is not set. Tests that need the two amounts to differ, or a currency on the
-    // movement, write their own INSERT.
+    // MovMonetaImp is not set. A test that needs a currency on the movement adds it with
+    // valutaImporto; a movement whose two amounts differ needs its own INSERT, as in
+    // mandatoEstero.
     static void mov(const QString& tabella, int codice, const QString& mandato, int data,
                     const QString& causale, double importo, double quote, double indice, double spese,
                     const QString& tipo = " ") {
@@ -348,12 +383,7 @@
     // The rows are generated in SQL with one unit each, so the total of units equals the number of
     // rows counted. Any gap between the two would show that the refused row had been added to the
     // totals.
-    esegui(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
-        " INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovImportoMon,"
-        " MovQuote, MovIndice, MovSpese, MovCommissioni) SELECT i, 'M1', ? + i, '001', 10, 10, 1, 10, 0, 0 "
-        "FROM n",
-        {d1});
+    movInSerie(1, 1200, d1);
     RispostaScriptata risposte;
     // The question comes when row 1000 is reached and before it is delivered, so No leaves 999
     // rows, and the totals cover those 999 as well.
@@ -444,16 +474,9 @@
 // unit value of 1 and 1.10 dollars a euro: 90.91) and set against the euro amount (900).
 TEST_F(ElencoMovimentiTest, ForeignCurrencyTakesItsOwnAmountsOnlyWhenEveryOneIsInIt)
 {
-    esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Moneta) VALUES ('0040', 'FONDO USA', 'USD')");
-    esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPiano) VALUES ('M4', '0040', '01')");
-    esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M4', 10, 0)");
-    esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.1)", {DataOle(2024, 1, 1)});
-    // The first movement has different amounts in the two columns, 900 and 1000, so the result
-    // shows which one was listed. The second has zero amounts and is there for its currency alone.
-    esegui("INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovImportoMon, MovQuote,"
-           " MovIndice, MovSpese, MovCommissioni) VALUES (20, 'M4', ?, '001', 900, 1000, 100, 9, 0, 0),"
-           " (21, 'M4', ?, '001', 0, 0, 0, 9, 0, 0)",
-           {d1, d2});
+    mandatoEstero();
+    // The second movement has zero amounts and is there for its currency alone.
+    mov("MovCliente", 21, "M4", d2, "001", 0, 0, 9, 0);
     struct Caso {
         const char* nome;
         const char* monete;  // MovMonetaImp of the two rows
@@ -468,8 +491,8 @@
                           Caso{"amounts without a currency", "|", false, 900}}) {
         SCOPED_TRACE(c.nome);
         const QStringList m = QString(c.monete).split('|');
-        esegui("UPDATE main.MovCliente SET MovMonetaImp = ? WHERE MovCodice = 20", {m[0]});
-        esegui("UPDATE main.MovCliente SET MovMonetaImp = ? WHERE MovCodice = 21", {m[1]});
+        valutaImporto(20, m[0]);
+        valutaImporto(21, m[1]);
         const Letto l = leggi({}, "M4");
         ASSERT_EQ(l.righe.size(), 2);
         EXPECT_TRUE(l.esito.prodotto.valutaEstera);
@@ -592,13 +615,7 @@
 // The amount column is headed with the product's currency only when every amount is in it; the
 // value column and the balance panel are euro either way (100 units / 1.10 x 1 = 90.91).
 TEST_F(EleMovClTest, ForeignProductHeadsTheAmountsInTheCurrencyTheyAreIn) {
-    esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Moneta) VALUES ('0040', 'FONDO USA', 'USD')");
-    esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPiano) VALUES ('M4', '0040', '01')");
-    esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M4', 10, 0)");
-    esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.1)", {DataOle(2024, 1, 1)});
-    esegui("INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovImportoMon, MovQuote,"
-           " MovIndice, MovSpese, MovCommissioni) VALUES (20, 'M4', ?, '001', 900, 1000, 100, 9, 0, 0)",
-           {d1});
+    mandatoEstero();
     gCodMandato = "M4";
     struct Caso {
         const char* moneta;
@@ -609,7 +626,7 @@
     // in both, so it follows the product and not the heading of the amounts.
     for (const Caso& c : {Caso{"USD", "   IMPORTO USD", "1.000,00"}, Caso{"EUR", "     IMPORTO", "900,00"}}) {
         SCOPED_TRACE(c.moneta);
-        esegui("UPDATE main.MovCliente SET MovMonetaImp = ? WHERE MovCodice = 20", {c.moneta});
+        valutaImporto(20, c.moneta);
         // A new screen is built in each pass because the changed row has to be read again from the
         // table.
         EleMovCl s;
@@ -663,12 +680,7 @@
 TEST_F(EleMovClTest, NoAtTheThousandthRowLeaves999) {
     // Codes start at 10 to stay clear of the fixture's own, and dates after d3 place the new rows
     // behind the first three. M1 then has 1094 movements, enough to pass row 1000 once.
-    esegui(
-        "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1100)"
-        " INSERT INTO main.MovCliente (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovImportoMon,"
-        " MovQuote, MovIndice, MovSpese, MovCommissioni) SELECT i, 'M1', ? + i, '001', 10, 10, 1, 10, 0, 0 "
-        "FROM n",
-        {d3});
+    movInSerie(10, 1100, d3);
     // The answer must be queued before the screen is built, because the list is read, and the
     // question asked, in the constructor. That is also why the rows can be checked here without
     // showing the window.
